The accessibility stress scenes claim that the window is read while a menu is open, while a picker is showing and after each resize. Whether the tree is walked in a slice of the event loop is left to a random draw, though, so a short group of slices can end with no walk at all. A fault in the state that the scene just reached then goes unnoticed, and the test still passes. Any non-empty group of slices should leave the window's tree read at least once. The picker and menu scenes should check this, and so should a case of its own.

The purpose of these scenes is to have a screen reader walk the accessibility tree while the interface is in an awkward state. The walk happens in `rebanada`, where `leidos += recorrer(...)` runs only when `azar.bounded(2)` gives 0, so any single slice has an even chance of not reading the tree. `rebanadas` simply repeats `rebanada` `n` times and gives no guarantee of its own. The comment above the resize helper says the window is read while it lays itself out again, and the picker scene says the picker is read, but neither is certain.

The short groups are where this matters. The menu scene opens a row's menu and then runs `1 + m.azar.bounded(3)` slices, so one, two or three. With one slice the menu goes unwalked half the time, with two a quarter and with three an eighth, which averages to 7 in 24. The event handler may still read elements that events name, but that is not the full walk the scene describes. The scene passes either way, so the lost coverage is silent.

I want the guarantee in `rebanadas`, because that is where a scene says "stay in this state for a while". It can remember `leidos` before its loop and walk the tree once if the count has not moved by the end. Comparing the count is sufficient because `recorrer` returns at least 1 for a valid root, and the shown window provides one. The walk itself moves into a small member, `leerVentana`, which both the random branch and the fallback call.

The obvious alternative is to drop the draw and walk in every slice. I prefer not to, because the irregular rhythm is useful: slices without a walk let deletions and layout proceed differently from slices with one, and constant walking would also make the scenes slower. Replacing the draw with a fixed alternation would lose that variety too. The fallback draws no random number, so it does not itself consume anything from `azar`, and it costs one extra walk only in groups that would otherwise have none.

Take `rebanadas(1)` with a draw of 1. Today `leidos` has the same value before and after, say 40 and 40, and the state goes by unread. With the fallback, the tree is walked after the slice and `leidos` grows by the number of elements seen. Now take `rebanadas(3)` with draws of 1, 0 and 1. The second slice walks the tree today, and it does so afterwards as well. Since the count has already moved, the fallback stays quiet and nothing extra happens.

A group of zero slices is the edge case. A caller that passes 0 asks for no time to go by, so I keep it without effect by requiring `n > 0`. The fallback walk comes after the last slice, when the window still shows whatever that slice left. It runs outside any event handler, just as the existing walk does, so it brings no new kind of access to the widgets.

A dedicated case should pin the guarantee down. Twelve groups of a single slice, each required to raise `leidos`, would pass under the present lines only if twelve even draws all fell the right way, which is 1 chance in 4096. The same case can cover three resizes, since the resize helper probably runs its slices through `rebanadas`, and can confirm that a group of zero leaves the count alone.

The two scenes that rely on a brief state should check it as well. In the picker scene the count must rise between the click and the resize. That shows the tree was read in that interval, not that the list opened, so I claim no more than that. In the menu scene I also check that the menu is still open after the slices, which places the walk within the time it was shown. The odd rounds already depend on this, because they go on to press an entry of the open menu. The even rounds make no such check today, and they only wait for the menu to be gone.

@@ -218,7 +218,13 @@
             QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         ocupar(6);
         if (azar.bounded(2) == 0)
-            leidos += recorrer(QAccessible::queryAccessibleInterface(&v.ventana));
+            leerVentana();
+    }
+
+    // The window's whole tree read now, its elements counted.
+    void leerVentana()
+    {
+        leidos += recorrer(QAccessible::queryAccessibleInterface(&v.ventana));
     }
 
     bool hasta(const std::function<bool()>& listo, int timeoutMs = 10000)
@@ -233,10 +239,15 @@
         return true;
     }
 
+    // That many slices, the tree read at least once however the draws of each slice fall: what
+    // the window shows meanwhile does not go by unread.
     void rebanadas(int n)
     {
+        const qint64 antes = leidos;
         for (int k = 0; k < n; ++k)
             rebanada();
+        if (n > 0 && leidos == antes)
+            leerVentana();
     }
 
     // The window given that size, read while it lays itself out again.
@@ -309,6 +320,27 @@
     }
 
     void cleanupTestCase() { QAccessible::installUpdateHandler(nullptr); }
+
+    // Even the shortest group of slices, and a resize, leave the tree read: the scenes below
+    // count on it for the states they pass through. A group of none reads nothing.
+    void lecturaEnCadaTanda()
+    {
+        Estres m;
+        m.v.nav->pushAndRemoveAll(new QLabel(QStringLiteral("Producción")));
+        for (int tanda = 0; tanda < 12; ++tanda) {
+            const qint64 antes = m.leidos;
+            m.rebanadas(1);
+            QVERIFY2(m.leidos > antes, qPrintable(QString::number(tanda)));
+        }
+        for (int ancho : {790, 650, 1280}) {
+            const qint64 antes = m.leidos;
+            m.medir(ancho);
+            QVERIFY2(m.leidos > antes, qPrintable(QString::number(ancho)));
+        }
+        const qint64 antes = m.leidos;
+        m.rebanadas(0);
+        QCOMPARE(m.leidos, antes);
+    }
 
     // The settings hub used wide, then narrowed past both thresholds and "Colores" pressed in the
     // narrow menu: the colour catalogue shows.
@@ -399,8 +431,10 @@
             }));
             // The picker opened by a click and read while the window is resized under it, then
             // closed by another click.
+            const qint64 antes = m.leidos;
             QTest::mouseClick(rol, Qt::LeftButton);
             m.rebanadas(1 + m.azar.bounded(3));
+            QVERIFY(m.leidos > antes);
             m.medir(vuelta % 2 ? 760 : 650, 800);
             QVERIFY(hoja && guardar);
             if (lista())
@@ -468,7 +502,11 @@
             QVERIFY(m.accion(hoja, QAccessible::ListItem, QStringLiteral("Rosa"),
                              QAccessibleActionInterface::showMenuAction()));
             QVERIFY(m.hasta([&] { return ui::MenuEmergente::abierto(m.ventana()) != nullptr; }));
+            const qint64 antes = m.leidos;
             m.rebanadas(1 + m.azar.bounded(3));
+            // Still open, so it was open while those slices read the tree.
+            QVERIFY(m.leidos > antes);
+            QVERIFY(ui::MenuEmergente::abierto(m.ventana()) != nullptr);
             if (vuelta % 2) {
                 QVERIFY(m.pulsar(ui::MenuEmergente::abierto(m.ventana()), QAccessible::MenuItem, QString()));
             } else {
